The table-based AES-256 code is checked at build time only through a few S-box entries. A slip in the column mixing, the key schedule or the round structure still compiles, and it surfaces only if somebody runs the tests. We want the build itself to fail when the table key schedule, single-block encryption or single-block decryption no longer reproduces the published FIPS-197 AES-256 example, in either direction. It should cost nothing at run time, and the round keys and blocks that callers get today must stay exactly as they are.

The file already has the habit of letting the compiler check its tables. Two `static_assert` lines compare `kSbox` at 0x00, 0x53 and 0xFF and `kInverseSbox` at 0x63 with known values, and the comment above them says that a change to the field arithmetic which alters these entries stops compilation. That is a good guard, but it stops at the S-box.

Everything behind the S-box is unguarded at build time. The words in `kTe` and `kTd` carry the column mixing, `generateWorkingKeyFromTables` holds the schedule, and `tableRound` and `finalRound` hold the row shifts. A wrong rotation count or a swapped shift sign in any of these is still valid C++, so the build accepts it and would write or read wrong ciphertext.

A concrete case shows the gap. Take the FIPS-197 key with bytes 00 to 1F. The last key word `w[7]` holds bytes 1C 1D 1E 1F. At i = 8 the schedule calls `rotateWordLeft(temp, 24)`, which gives 1D 1E 1F 1C. `subWord` turns that into A4 72 C0 9C, and the round constant 1 makes the first byte A5. XOR with `w[0]`, bytes 00 01 02 03, gives A5 73 C2 9F, so `w[8]` is 0x9FC273A5, as the standard says.

Now suppose someone reads the comment about a right rotation and passes 8 instead of 24. The rotated bytes become 1F 1C 1D 1E, and `w[8]` becomes C1 9D A6 71 in byte order. Today that compiles without complaint. With the FIPS-197 example evaluated by the compiler, the resulting ciphertext no longer equals 8E A2 B7 CA and so on, and the build stops.

This case also shows why a plain round trip is not enough. Encryption and decryption both derive their keys from the same schedule, so a wrong schedule still decrypts what it encrypted. The check therefore has to compare with a published ciphertext, and FIPS-197 appendix C.3 supplies one for a 256-bit key.

The obvious obstacle is that the class functions are not `constexpr`, and their declarations live in the header. I do not want to touch the public interface for an internal check. The bodies of the key schedule and of the two single-block functions can instead live in the anonymous namespace as `constexpr` functions, and the `AesEngine` members simply call them. The check then exercises the code that callers run, not a second copy that could drift away from it.

I considered writing a separate compile-time AES beside the existing one. It would leave the runtime code as unguarded as it is now, because only the copy would be proven. I also considered a check at start-up, but that costs time in each process and needs some policy for failure. A failed build needs no such policy.

The helpers need only small changes to be usable in constant evaluation. `loadWord`, `storeWord`, `loadState` and `storeState` become `constexpr`, and so do `tableRound` and `finalRound`. The latter two lose the word `inline`, which changes nothing, because a `constexpr` function is implicitly inline.

One language rule matters here. The file uses `static_assert` without a message, so it is built as C++17 or later, and C++17 does not allow an uninitialised local variable in a `constexpr` function. `State t;`, `State s;` and `RoundKeys keys;` therefore become value-initialised. Every element is overwritten before it is returned, so the results are the same, and an optimiser will probably drop the redundant zeroes.

For the same reason I compare the result with the expected block in a loop. `operator==` on `std::array` is only `constexpr` from C++20 on, and I have no reason to raise the language version for one comparison.

The check runs once per direction, as two assertions, so a failure says whether encryption or decryption is at fault. For encryption, the first state word is 0x33221100 XOR 0x03020100, which is 0x30201000, and the final block must be the published ciphertext. For decryption, the ciphertext goes in with the keys for `forEncryption` false, and the plaintext 00 11 22 up to FF must come out. That second run also covers the `invMixColumn` step on the inner round keys. Both runs use one buffer for input and output, so they exercise the in-place case as well, which the tests also use with `decryptBlockFromTables`.

I also want a narrower check next to the S-box assertions, because a failed example does not point at a cause. For index 0 the S-box value is 0x63, so the first encryption word must hold the bytes C6 63 63 A5, that is 0xA56363C6. The inverse S-box value is 0x52, whose multiples by 14, 9, 13 and 11 are 51 F4 A7 50, so the first decryption word must be 0x50A7F451. If a mixing factor is wrong, these two comparisons fail at the table itself.

`decryptTwoBlocksFromTables` keeps its own body. It interleaves two blocks on purpose, and it probably relies on the same round helpers, so it gains part of the protection indirectly. Its own loop is not evaluated by the compiler, and I would leave that to the runtime tests. The same goes for the AES-NI path, since intrinsics cannot run in constant evaluation. The tests already compare `generateWorkingKey` with `generateWorkingKeyFromTables`, which ties that path to the one now checked.

No new runtime test is strictly needed, since the assertions are the test, and the existing ones should pass unchanged because the arithmetic is the same line for line. It is worth trying by hand that a deliberate mistake, such as the 8 in place of 24 above, stops the build. The extra compile-time work is one key expansion and one block per direction, which is small and should stay far below the usual evaluation limits of the compilers.

@@ -110,6 +110,9 @@
 // Compilation fails if a change to the field arithmetic alters these known S-box entries.
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xED && kSbox[0xFF] == 0x16);
 static_assert(kInverseSbox[0x63] == 0x00);
+// One word per direction pins the MixColumns and InvMixColumns factors, so that a wrong factor
+// fails here and not only in the FIPS-197 example further down.
+static_assert(kTe[0][0x00] == 0xA56363C6 && kTd[0][0x00] == 0x50A7F451);
 
 constexpr uint32_t subWord(uint32_t word) {
   return packWord(kSbox[byteOf(word, 0)], kSbox[byteOf(word, 1)], kSbox[byteOf(word, 2)],
@@ -122,11 +125,11 @@
          kTd[2][kSbox[byteOf(word, 2)]] ^ kTd[3][kSbox[byteOf(word, 3)]];
 }
 
-uint32_t loadWord(const uint8_t* bytes) {
+constexpr uint32_t loadWord(const uint8_t* bytes) {
   return packWord(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-void storeWord(uint32_t word, uint8_t* bytes) {
+constexpr void storeWord(uint32_t word, uint8_t* bytes) {
   for (int i = 0; i < 4; ++i)
     bytes[i] = byteOf(word, i);
 }
@@ -135,9 +138,9 @@
 
 // One middle round: column c takes row r from column c + shift * r (shift is
 // +1 for ShiftRows, -1 for InvShiftRows), through the four tables.
-inline State tableRound(const std::array<std::array<uint32_t, 256>, 4>& tables, const State& s,
-                        int shift, const std::array<uint32_t, 4>& roundKey) {
-  State t;
+constexpr State tableRound(const std::array<std::array<uint32_t, 256>, 4>& tables, const State& s,
+                           int shift, const std::array<uint32_t, 4>& roundKey) {
+  State t{};
   for (int c = 0; c < 4; ++c) {
     // Adding 4 keeps the index non-negative when shift is -1. Example: c = 0, shift -1, row 3
     // reads column (0 + 4 - 3) % 4 = 1; with shift +1, row 1 of column 0 comes from column 1.
@@ -149,9 +152,9 @@
 }
 
 // The last round: S-box and row shift only, no column mixing.
-inline State finalRound(const std::array<uint8_t, 256>& box, const State& s, int shift,
-                        const std::array<uint32_t, 4>& roundKey) {
-  State t;
+constexpr State finalRound(const std::array<uint8_t, 256>& box, const State& s, int shift,
+                           const std::array<uint32_t, 4>& roundKey) {
+  State t{};
   for (int c = 0; c < 4; ++c) {
     // Same column selection as tableRound, but with bare S-box bytes, because the last round has
     // no MixColumns.
@@ -163,37 +166,25 @@
   return t;
 }
 
-State loadState(const uint8_t* in, const std::array<uint32_t, 4>& roundKey) {
-  State s;
+constexpr State loadState(const uint8_t* in, const std::array<uint32_t, 4>& roundKey) {
+  State s{};
   for (int c = 0; c < 4; ++c)
     s[c] = loadWord(in + 4 * c) ^ roundKey[c];
   return s;
 }
 
-void storeState(const State& s, uint8_t* out) {
+constexpr void storeState(const State& s, uint8_t* out) {
   for (int c = 0; c < 4; ++c)
     storeWord(s[c], out + 4 * c);
 }
 
-}  // namespace
-
-AesEngine::RoundKeys AesEngine::generateWorkingKey(const std::array<uint8_t, kKeySize>& key,
-                                                   bool forEncryption) {
-#if PELM_HAS_AES_NI_CODE
-  // Checked on each call, so turning the hardware paths off routes later calls to the tables.
-  if (cpu::available().aes) {
-    RoundKeys keys = aes_ni::expandKey(key.data());
-    return forEncryption ? keys : aes_ni::decryptionKeys(keys);
-  }
-#endif
-  return generateWorkingKeyFromTables(key, forEncryption);
-}
-
-AesEngine::RoundKeys AesEngine::generateWorkingKeyFromTables(
-    const std::array<uint8_t, kKeySize>& key, bool forEncryption) {
+// The key schedule and the single-block ciphers behind the AesEngine functions of the table code.
+// They are constexpr, so that the compiler can run them on the FIPS-197 example below.
+constexpr AesEngine::RoundKeys expandKeyWithTables(
+    const std::array<uint8_t, AesEngine::kKeySize>& key, bool forEncryption) {
   // 8 key words and 60 schedule words, enough for 15 round keys of four words.
-  constexpr int kKeyWords = static_cast<int>(kKeySize / 4);
-  constexpr int kTotalWords = 4 * (kRounds + 1);
+  constexpr int kKeyWords = static_cast<int>(AesEngine::kKeySize / 4);
+  constexpr int kTotalWords = 4 * (AesEngine::kRounds + 1);
   std::array<uint32_t, kTotalWords> w{};
   for (int i = 0; i < kKeyWords; ++i)
     w[i] = loadWord(key.data() + 4 * i);
@@ -214,17 +205,87 @@
     w[i] = w[i - kKeyWords] ^ temp;
   }
 
-  RoundKeys keys;
-  for (int round = 0; round <= kRounds; ++round) {
+  AesEngine::RoundKeys keys{};
+  for (int round = 0; round <= AesEngine::kRounds; ++round) {
     for (int c = 0; c < 4; ++c) {
       const uint32_t word = w[4 * round + c];
       // The first and last round keys meet no MixColumns step, so only the inner ones are
       // transformed for decryption.
-      const bool inner = round != 0 && round != kRounds;
+      const bool inner = round != 0 && round != AesEngine::kRounds;
       keys[round][c] = (!forEncryption && inner) ? invMixColumn(word) : word;
     }
   }
   return keys;
+}
+
+constexpr void encryptWithTables(const AesEngine::RoundKeys& keys, const uint8_t* in,
+                                 uint8_t* out) {
+  State s = loadState(in, keys[0]);
+  // Rounds 1 to 13 through the tables, then round 14 without column mixing.
+  for (int round = 1; round < AesEngine::kRounds; ++round)
+    s = tableRound(kTe, s, +1, keys[round]);
+  storeState(finalRound(kSbox, s, +1, keys[AesEngine::kRounds]), out);
+}
+
+constexpr void decryptWithTables(const AesEngine::RoundKeys& keys, const uint8_t* in,
+                                 uint8_t* out) {
+  // Starts from keys[14] and walks down to keys[0], so it needs the keys from expandKeyWithTables
+  // with forEncryption false.
+  State s = loadState(in, keys[AesEngine::kRounds]);
+  for (int round = AesEngine::kRounds - 1; round > 0; --round)
+    s = tableRound(kTd, s, -1, keys[round]);
+  storeState(finalRound(kInverseSbox, s, -1, keys[0]), out);
+}
+
+using Block = std::array<uint8_t, AesEngine::kBlockSize>;
+
+// The AES-256 example of FIPS-197, appendix C.3.
+constexpr std::array<uint8_t, AesEngine::kKeySize> kExampleKey = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+constexpr Block kExamplePlaintext = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                     0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+constexpr Block kExampleCiphertext = {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                      0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89};
+
+// Runs the example in one direction, in place, and compares with the published block.
+constexpr bool exampleMatches(bool forEncryption) {
+  const AesEngine::RoundKeys keys = expandKeyWithTables(kExampleKey, forEncryption);
+  Block block = forEncryption ? kExamplePlaintext : kExampleCiphertext;
+  const Block expected = forEncryption ? kExampleCiphertext : kExamplePlaintext;
+  if (forEncryption)
+    encryptWithTables(keys, block.data(), block.data());
+  else
+    decryptWithTables(keys, block.data(), block.data());
+  // A loop, because operator== of std::array is not constexpr before C++20.
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (block[i] != expected[i])
+      return false;
+  }
+  return true;
+}
+
+// Compilation fails if the table code stops producing the published blocks.
+static_assert(exampleMatches(true));
+static_assert(exampleMatches(false));
+
+}  // namespace
+
+AesEngine::RoundKeys AesEngine::generateWorkingKey(const std::array<uint8_t, kKeySize>& key,
+                                                   bool forEncryption) {
+#if PELM_HAS_AES_NI_CODE
+  // Checked on each call, so turning the hardware paths off routes later calls to the tables.
+  if (cpu::available().aes) {
+    RoundKeys keys = aes_ni::expandKey(key.data());
+    return forEncryption ? keys : aes_ni::decryptionKeys(keys);
+  }
+#endif
+  return generateWorkingKeyFromTables(key, forEncryption);
+}
+
+AesEngine::RoundKeys AesEngine::generateWorkingKeyFromTables(
+    const std::array<uint8_t, kKeySize>& key, bool forEncryption) {
+  return expandKeyWithTables(key, forEncryption);
 }
 
 void AesEngine::encryptBlock(const RoundKeys& keys, const uint8_t* in, size_t inOffset,
@@ -246,11 +307,7 @@
 }
 
 void AesEngine::encryptBlockFromTables(const RoundKeys& keys, const uint8_t* in, uint8_t* out) {
-  State s = loadState(in, keys[0]);
-  // Rounds 1 to 13 through the tables, then round 14 without column mixing.
-  for (int round = 1; round < kRounds; ++round)
-    s = tableRound(kTe, s, +1, keys[round]);
-  storeState(finalRound(kSbox, s, +1, keys[kRounds]), out);
+  encryptWithTables(keys, in, out);
 }
 
 void AesEngine::decryptTwoBlocksFromTables(const RoundKeys& keys, const uint8_t* in, uint8_t* out) {
@@ -268,12 +325,7 @@
 }
 
 void AesEngine::decryptBlockFromTables(const RoundKeys& keys, const uint8_t* in, uint8_t* out) {
-  // Starts from keys[14] and walks down to keys[0], so it needs the keys from generateWorkingKey
-  // with forEncryption false.
-  State s = loadState(in, keys[kRounds]);
-  for (int round = kRounds - 1; round > 0; --round)
-    s = tableRound(kTd, s, -1, keys[round]);
-  storeState(finalRound(kInverseSbox, s, -1, keys[0]), out);
+  decryptWithTables(keys, in, out);
 }
 
 }  // namespace pelm
